The random three-unknown tests of the linear-system panel meet only by chance a system where eliminating X from row 2 or 3 also removes Y, although the system still has one solution. Such systems should be tested deliberately, because a solver that divides by the vanished coefficient would fail there.

The last random test for three unknowns draws its systems from NearlySingularRows with n = 3, which aims at a determinant near zero. A different weak point of elimination is a vanishing pivot. If the X and Y coefficients of row 2 or row 3 are a multiple of those of row 1, subtracting that multiple of row 1 leaves a zero coefficient for Y. The whole determinant can still be far from zero, so the panel owes the user a solution. Ordinary random decimals probably produce this ratio very rarely, mostly through zeros.

I want a third row generator, VanishingPivotRows, with the same signature as the existing ones, so that ExpectExactOnRandomRows can take it unchanged. It starts from OrdinaryRows, picks row 2 or row 3 at random, and overwrites its X and Y coefficients with alpha times those of row 1. The Z coefficient and the constant stay free. Choosing between the two rows matters because a solver may use either as its second pivot. One fixed system in the table of cases would be simpler, but it would pin a single row order and a single set of digits, while the random path compares every result with an independent exact solution.

Take X + Y + Z − 6 = 0, 2X + 2Y − Z − 3 = 0 and X − Y + Z − 2 = 0. Eliminating X from the second equation leaves −3Z + 9 = 0, with no Y in it, yet the solution is 1, 2, 3. The present generators do not aim at this shape; the new one produces it in every case. If the second equation were 2X + 2Y + 2Z − 6 = 0 instead, the Z coefficient would keep the ratio too, the determinant would be zero and a refusal would be right.

Some generated systems are therefore still refused, also when the X coefficient of row 1 is zero. That should suit the helper, which expects most systems to be solved but not all of them. The products with alpha remain finite decimals, so they can be typed exactly. The new test uses a fixed seed of its own, so the sequences of the existing tests do not move.

@@ -456,6 +456,17 @@
     mpz_ui_pow_ui(scale.get_mpz_t(), 10, 5 + random.Below(3));
     last[random.Below(n)] += random.Short(1, 0, true) / scale;
   }
+  return rows;
+}
+
+// Row 2 or row 3 with its coefficients of X and Y in the ratio of row 1's: eliminating X from that
+// row takes Y with it, so it offers no pivot for Y, though three unknowns as a rule still have one
+// solution.
+DecimalRows VanishingPivotRows(RandomDecimals& random, int n) {
+  DecimalRows rows = OrdinaryRows(random, n);
+  const mpq_class alpha = random.Short(2, 1, true);
+  auto& row = rows[1 + random.Below(2)];
+  for (int j = 0; j < 2; ++j) row[j] = alpha * rows[0][j];
   return rows;
 }
 
@@ -600,5 +611,9 @@
   ExpectExactOnRandomRows(NearlySingularRows, 3, 20261225);
 }
 
+TEST(LinearSystemProperty, VanishingPivotTriplesShowTheirExactSolution) {
+  ExpectExactOnRandomRows(VanishingPivotRows, 3, 20261226);
+}
+
 }  // namespace
 }  // namespace tamrix::testing
